The terminal test for item maintenance is hard to follow, because most steps of its dialogue are spelled out as separate statements for typing, pressing Enter and waiting for a row. The closing steps of an entry are written twice, and the offset arithmetic for reading a record by number is repeated for the item file and the index. Make the dialogue read as a sequence of steps, and state the record numbering rule once. The keys sent, their order, the texts waited for and the checks on the records must stay as they are.

The test drives the programs through tmux, and its body is a long alternation of two kinds of statement. One sends a key with t.keys, and the next asserts with row_shows that a given row has come to show a given text. Where a field is filled in, a third statement, t.literal, comes first. One exchange with the program therefore takes two or three lines, and the reader has to pair each key with its wait to see what the step is.

The pairing is more than layout. The comment in add_item says that a key may go out only once the prompt it answers is on the screen, because a key sent sooner could land in the field before it. That rule governs the whole dialogue, yet it is stated inside one helper and kept elsewhere by writing the lines in the right order. If someone adds a step and forgets the wait, nothing in the shape of the code points to the omission.

I want the pair to be one operation. A fixture member called press takes a key name, a row and a text, sends the key and returns the result of row_shows. A second member, enter, takes the contents of a field, sends them with literal and then delegates to press with "Enter". The rule about prompts moves to the comment on press, where it applies to every step written that way.

Both members return ::testing::AssertionResult rather than asserting internally. A void helper with ASSERT_TRUE in it returns only from itself when the assertion fails, so the test body would carry on sending keys to a screen in the wrong state. With a returned result, each call in the test body stays wrapped in ASSERT_TRUE and stops the body where the present ASSERT_TRUE on row_shows does. It also keeps the message that row_shows builds, with the row, the missing text and the whole screen.

There is one longer repetition. Both add_item and the part that changes HW-1001 finish an entry by pressing Escape, waiting on row 24 for "Is the above correct", pressing y and waiting on row 24 for "Enter product code:". I make this a member named confirm_entry, built from two press calls. It returns the first result if that one failed, so y is not sent when the confirming question never appeared. The comment on what Escape does moves there, since it explains both uses.

As an example, take the step in add_item that types the product line. Today it is t.literal("HW"), then t.keys({"Enter"}), then row_shows(t, 5, "HW  Hardware"). With enter(t, "HW", 5, "HW  Hardware") the session receives the same literal text, then the same Enter, and the same wait on row 5 follows. If the row never shows the text, the failure still says that row 5 never showed "HW  Hardware" and prints the screen.

Not every step fits the pair, and I leave those that do not. After HW-1001 is entered, the test waits for "Update this item" with wait_for_text, which does not name a row. I do not know the row from the test, and guessing one would turn a check that holds into one that might not. The last Escape, which leads to the wait for "rc=", stays a plain keys call for the same reason.

The Tab key is another step without a wait of its own. It is sent before the new description and before "02", and the comment beside the description says that no tail of the old text may remain, so Tab probably clears the field. There is no text to wait for between Tab and the typing, so Tab remains a separate keys call and enter does the rest. A third kind of step for two uses would save little and would hide the reason for the key.

The comments in the dialogue have to stay true once key and wait share a line. The one about the asterisks explains why the wait looks for "zinc plated******" and not just the description, so it belongs directly above the press of 1. The one about the stock notice explains why three keys are needed, and it sits above the y that brings up "Item has stock.". The one about the padded code sits above the y that produces the deletion message. None of them needs different wording.

The second half of the test has a smaller repetition of another sort. The item lambda and the index loop each cut a record out of a string with substr, multiplying k - 1 by a record length and passing that length again. The two header reads do the same for record 1 with a literal 0. The rule that record numbers start at 1 is thus written in arithmetic in two places and hidden in a zero in two more. A free function record_at, next to trim, takes the file contents, the record number and the length, and all four reads go through it.

The arithmetic does not change. The item record length is 256 bytes, so record 1 still begins at byte 0 and record 2 at byte 256. For the index, with its 16-byte records, record 2 begins at byte 16, whether that comes from the present expression or from record_at(index, 2, kIndexRecordLength). The int is converted to size_t after the subtraction, as now, so a record number of 0 would still run past the end and make substr throw rather than return wrong bytes quietly.

I considered decoding both files into vectors first and then indexing those. That would bring in a second numbering, because a vector starts at 0 while item_record in an index entry counts file records from 1. The test exists partly to show that the index points at the right record, so I prefer to keep file record numbers all through the checks. A small accessor does that without adding another convention.

The size checks with ASSERT_GE stay ahead of the reads that depend on them, and the header reads stay ahead of the size checks, since the counts come from the headers. The count of 52 and the comment explaining it also remain. The comment on the item lambda now needs to say only that record 1 is the header and the first item is record 2, because the offset rule is explained at record_at.

No new test case is called for, because this test is itself the thing being tidied and its expectations define what must hold. What matters is that each key, row and text appears in the same order as before. The signature of add_item also stays the same, so its callers for TMUX-01 and TMUX-02 need no change. I would compare the sequence of steps side by side with the present one, and then run the test on a machine with tmux and the programs built, since the fixture skips it otherwise.

@@ -27,6 +27,12 @@
 std::string trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// One record of a file of fixed-length records, by its number. Record numbers start at 1, so record
+// k begins k - 1 record lengths into the file.
+std::string record_at(const std::string& file, int k, size_t length) {
+  return file.substr(static_cast<size_t>(k - 1) * length, length);
 }
 
 class ZqmtOnATerminal : public ::testing::Test {
@@ -49,29 +55,36 @@
     return ::testing::AssertionFailure() << "row " << row << " never showed \"" << text << "\":\n" << t.text();
   }
 
+  // One step of the dialogue: sends a key (its tmux name) and waits for what it brings up. Keys go
+  // out only once the prompt they answer is on the screen; sent sooner, they could land in the
+  // field before it.
+  ::testing::AssertionResult press(TmuxSession& t, const std::string& key, int row, const std::string& text) {
+    t.keys({key});
+    return row_shows(t, row, text);
+  }
+
+  // The same step for a field: its contents typed as they stand, then Enter.
+  ::testing::AssertionResult enter(TmuxSession& t, const std::string& contents, int row, const std::string& text) {
+    t.literal(contents);
+    return press(t, "Enter", row, text);
+  }
+
+  // Ends the entry of an item and goes back to the code prompt. Escape leaves the remaining fields
+  // as they are and goes straight to the confirming question.
+  ::testing::AssertionResult confirm_entry(TmuxSession& t) {
+    const ::testing::AssertionResult asked = press(t, "Escape", 24, "Is the above correct");
+    if (!asked) return asked;
+    return press(t, "y", 24, "Enter product code:");
+  }
+
   // From the code prompt: a new item with a description, type "P" and product line "HW".
   void add_item(TmuxSession& t, const std::string& code, const std::string& description) {
-    t.literal(code);
-    t.keys({"Enter"});
-    // Keys go out only once the prompt they answer is on the screen; sent sooner, they could land
-    // in the field before it.
-    ASSERT_TRUE(row_shows(t, 24, "Item not on file. Do you wish to add"));
-    t.keys({"y"});
-    ASSERT_TRUE(row_shows(t, 3, "***"));
-    t.literal(description);
-    t.keys({"Enter"});
-    ASSERT_TRUE(row_shows(t, 24, "Enter 'M'anufactured, 'P'urchased or 'S'ervice."));
-    t.keys({"p"});
-    ASSERT_TRUE(row_shows(t, 24, "Press <F3> or <F4> to scroll."));
-    t.literal("HW");
-    t.keys({"Enter"});
-    ASSERT_TRUE(row_shows(t, 5, "HW  Hardware"));
-    // Escape leaves the fields after the product line as they are and goes straight to the
-    // confirming question.
-    t.keys({"Escape"});
-    ASSERT_TRUE(row_shows(t, 24, "Is the above correct"));
-    t.keys({"y"});
-    ASSERT_TRUE(row_shows(t, 24, "Enter product code:"));
+    ASSERT_TRUE(enter(t, code, 24, "Item not on file. Do you wish to add"));
+    ASSERT_TRUE(press(t, "y", 3, "***"));
+    ASSERT_TRUE(enter(t, description, 24, "Enter 'M'anufactured, 'P'urchased or 'S'ervice."));
+    ASSERT_TRUE(press(t, "p", 24, "Press <F3> or <F4> to scroll."));
+    ASSERT_TRUE(enter(t, "HW", 5, "HW  Hardware"));
+    ASSERT_TRUE(confirm_entry(t));
   }
 
   std::unique_ptr<DemoInstallation> demo_;
@@ -89,65 +102,44 @@
   ASSERT_TRUE(row_shows(t, 1, "Inventory Management Menu"));
   ASSERT_TRUE(row_shows(t, 2, "Division 01 Head Office"));
 
-  t.keys({"a"});
-  ASSERT_TRUE(row_shows(t, 1, "Division 01"));
+  ASSERT_TRUE(press(t, "a", 1, "Division 01"));
   ASSERT_TRUE(row_shows(t, 24, "Enter product code:"));
   add_item(t, "TMUX-01", "Widget of the first division");
 
   // Change: a new description; the demo items have no type yet, so one is given.
-  t.literal("HW-1001");
-  t.keys({"Enter"});
-  ASSERT_TRUE(row_shows(t, 3, "Hex bolt M8 x 40, zinc plated"));
+  ASSERT_TRUE(enter(t, "HW-1001", 3, "Hex bolt M8 x 40, zinc plated"));
   ASSERT_TRUE(t.wait_for_text("Update this item"));
-  t.keys({"1"});
   // The open field is filled up with asterisks. Waiting for them tells the field being edited from
   // the same description already shown before the question.
-  ASSERT_TRUE(row_shows(t, 3, "zinc plated******"));
+  ASSERT_TRUE(press(t, "1", 3, "zinc plated******"));
   t.keys({"Tab"});
   // The old description is longer than the new one, and the record check below expects the new
   // text alone, so no tail of the old one may remain.
-  t.literal("Hex bolt M8 x 40, changed");
-  t.keys({"Enter"});
-  ASSERT_TRUE(row_shows(t, 24, "Enter 'M'anufactured"));
-  t.keys({"m"});
-  ASSERT_TRUE(row_shows(t, 24, "Press <F3> or <F4> to scroll."));
-  t.keys({"Escape"});
-  ASSERT_TRUE(row_shows(t, 24, "Is the above correct"));
-  t.keys({"y"});
-  ASSERT_TRUE(row_shows(t, 24, "Enter product code:"));
+  ASSERT_TRUE(enter(t, "Hex bolt M8 x 40, changed", 24, "Enter 'M'anufactured"));
+  ASSERT_TRUE(press(t, "m", 24, "Press <F3> or <F4> to scroll."));
+  ASSERT_TRUE(confirm_entry(t));
 
   // Delete: the item has stock, which is asked about.
   t.literal("EL-2001");
   t.keys({"Enter"});
   ASSERT_TRUE(t.wait_for_text("Delete this item"));
-  t.keys({"2"});
-  ASSERT_TRUE(row_shows(t, 24, "Are you sure"));
-  t.keys({"y"});
+  ASSERT_TRUE(press(t, "2", 24, "Are you sure"));
   // The stock notice stands between two confirmations, so each of the three needs its own key.
-  ASSERT_TRUE(row_shows(t, 24, "Item has stock."));
-  t.keys({"Space"});
-  ASSERT_TRUE(row_shows(t, 24, "Are you sure you want to delete this item"));
-  t.keys({"y"});
+  ASSERT_TRUE(press(t, "y", 24, "Item has stock."));
+  ASSERT_TRUE(press(t, "Space", 24, "Are you sure you want to delete this item"));
   // The message shows the code at its full field width: seven characters and five blanks make 12.
-  ASSERT_TRUE(row_shows(t, 24, "The item 'EL-2001     ' has been deleted."));
-  t.keys({"Space"});
-  ASSERT_TRUE(row_shows(t, 24, "Enter product code:"));
-
-  t.keys({"Escape"});
-  ASSERT_TRUE(row_shows(t, 1, "Inventory Management Menu"));
-  t.keys({"F6"});
-  ASSERT_TRUE(row_shows(t, 24, "Which division are you working on now?"));
+  ASSERT_TRUE(press(t, "y", 24, "The item 'EL-2001     ' has been deleted."));
+  ASSERT_TRUE(press(t, "Space", 24, "Enter product code:"));
+
+  ASSERT_TRUE(press(t, "Escape", 1, "Inventory Management Menu"));
+  ASSERT_TRUE(press(t, "F6", 24, "Which division are you working on now?"));
   t.keys({"Tab"});
-  t.literal("02");
-  t.keys({"Enter"});
-  ASSERT_TRUE(row_shows(t, 2, "Division 02 Northern Branch"));
-  t.keys({"a"});
-  ASSERT_TRUE(row_shows(t, 1, "Division 02"));
+  ASSERT_TRUE(enter(t, "02", 2, "Division 02 Northern Branch"));
+  ASSERT_TRUE(press(t, "a", 1, "Division 02"));
   ASSERT_TRUE(row_shows(t, 24, "Enter product code:"));
   add_item(t, "TMUX-02", "Widget of the second division");
 
-  t.keys({"Escape"});
-  ASSERT_TRUE(row_shows(t, 1, "Inventory Management Menu"));
+  ASSERT_TRUE(press(t, "Escape", 1, "Inventory Management Menu"));
   t.keys({"Escape"});
   ASSERT_TRUE(t.wait_for_text("rc=")) << t.text();
   // The wait above takes any exit code, so that a failing one is reported here with its screen
@@ -165,20 +157,19 @@
   const std::string inventor = data("INVENTOR.RND");
   const std::string index = data("INDEX.RND");
   EXPECT_EQ(data("INOVER.RND"), "");  // merged on leaving
-  const int count = decode_inventory_header(inventor.substr(0, kItemRecordLength)).item_count;
+  const int count = decode_inventory_header(record_at(inventor, 1, kItemRecordLength)).item_count;
   // The deleted item still counts because its record stays: 50 items and the two added make 52.
   EXPECT_EQ(count, 52);
   ASSERT_GE(inventor.size(), static_cast<size_t>(count + 1) * kItemRecordLength);
-  // Record numbers start at 1 and record 1 is the header, so the first item, record 2, begins one
-  // record length into the file.
-  auto item = [&](int k) { return decode_item_record(inventor.substr(static_cast<size_t>(k - 1) * kItemRecordLength, kItemRecordLength)); };
-
-  const int entries = decode_index_header(index.substr(0, kIndexRecordLength)).entry_count;
+  // Record 1 is the header, so the first item is record 2.
+  auto item = [&](int k) { return decode_item_record(record_at(inventor, k, kItemRecordLength)); };
+
+  const int entries = decode_index_header(record_at(index, 1, kIndexRecordLength)).entry_count;
   ASSERT_GE(index.size(), static_cast<size_t>(entries + 1) * kIndexRecordLength);
   std::map<std::string, int> keys;  // code/division -> item record
   std::string previous;
   for (int k = 2; k <= entries + 1; ++k) {
-    const IndexEntry e = decode_index_entry(index.substr(static_cast<size_t>(k - 1) * kIndexRecordLength, kIndexRecordLength));
+    const IndexEntry e = decode_index_entry(record_at(index, k, kIndexRecordLength));
     // The strict comparison catches a key that stands twice as well as one out of order. The first
     // key is compared with the empty string.
     EXPECT_LT(previous, e.key()) << "INDEX out of order at entry " << k - 1;
